The soak feeds the moves that each bench step reports straight to the drawing and never compares them with the electron pool. A move that starts or ends in the wrong place, a busy slot without a move, or an emission into the wrong slot can therefore pass, or show up only as a picture mismatch at the end that names no slot. On every tick, draining included, the reported moves should have to agree with the pool before and after the step. The run should also confirm and print that all electrons put in flight have left.

The soak exists to run the real bench for a long time and stop at the first fault. Its `tick()` calls `bench.step(settings)`, passes `step.moves` to `shell::drawElectronMoves` and returns `step.readings`. Nothing in that function looks at the moves. They are the only description of the flight that the drawing receives, so an error in them goes into the picture without any complaint from the soak itself.

The opening comment describes when checks happen today: the pool's invariants are examined after every change of settings and at the end, and changes come every few hundred ticks. That inspection concerns the state of the pool, not the account of how the pool got there. A pool can hold perfectly legal positions while the moves reported for the same tick say something else. The picture comparison at the end is the only place where such a disagreement could surface.

That comparison is a weak witness for this purpose. Its message says that the picture differs from the apparatus picture after the light went off, with the tick at which draining finished. It gives neither the slot nor the tick of the cause. Worse, every electron's disc is erased in white before it is drawn again, so with a crowded pool a disc left behind by a wrong move can probably be wiped by another electron passing through the same rows. The fault then disappears entirely.

The contract in the model's headers is precise enough to check exactly. One flight step yields one move per busy slot in ascending slot order. Each move carries where the electron was, where it is now, its row, and whether it left the gap. A slot emitted in the current tick starts at `kJustEmitted`, and an emission takes the free slot with the highest number. All of this can be compared with two snapshots of the pool, one before the step and one after.

So I take a copy of `bench.electrons()` at the top of `tick()`, run the step, and compare before anything is drawn. The copy is necessary because `electrons()` returns a reference to the live pool, which the step changes. It is four fixed arrays of 251 elements on the stack, so it costs a few kilobytes of copying per tick and allocates nothing. That matters here, because the soak also watches the number of live allocations.

I considered doing this only at the change ticks, next to `checkReadings`, but moves are events rather than state. A wrong one is gone by the next tick, so sampling them would miss nearly all of them. Placing the check inside `tick()` also covers draining without a second call site having to remember it, since `drain` advances the bench through the same function. The only cost to both callers is passing the tick number, so that a failure can name it.

The comparison walks the slots from 1 to `kElectronSlots` with a pointer into the moves. If the next move belongs to the current slot, it is checked and consumed; otherwise the slot must be free both before and after. This single pass covers missing, duplicated and misordered moves together. A duplicate or a move out of order either leaves a busy slot without its move or leaves moves over after the last slot, and both cases fail. The leftover message prints only a count, so it never reads a move past the storage.

For a single move, the start must equal the earlier position, or `kJustEmitted` when the slot was free. An electron that was already flying must keep its row. If the move says the electron left, the slot must now be free. If it says the electron stayed, the slot must be busy, and both `to` and the row must match the pool. I compare the doubles exactly, because both sides should be the same stored value rather than two computations of it.

I leave `to` unchecked when the electron has left. The header defines the new position or the departure, and does not promise what `to` holds in the second case. I also do not compare the row of an electron that is emitted and leaves within one tick, because the fields of a free slot other than `x` are documented as stale. Demanding more than the contract states would make the soak fail on a correct program.

Emission follows from the same walk. A slot that was free before and has a move must have been emitted on this tick, so it must be the highest free slot of the earlier snapshot. That snapshot is the right one, because the bench emits first and flies afterwards, so slots freed by this flight do not count. As only one slot can satisfy the condition, two emissions in one tick fail as well. An emission with the light off or with an intensity of 0 or less also fails, as the model rules it out. I do not recheck the work-function threshold here, since that would repeat the law inside the test.

Take slot 7 standing at 0.050 m before a step and at 0.051 m after it, with a reported move that ends at 0.049 m. At present `tick()` draws the disc at the place for 0.049 and returns the readings, and nothing stops the run there. With the comparison in place, the run ends on that very tick, with a message that the move of slot 7 ends at 0.049000 while the pool has 0.051000, each with its row. A correct move ending at 0.051 passes and is drawn just as before.

The per-tick check has one blind spot: `fillPool` replaces the pool between steps, and the snapshot is taken after that. If electrons were lost on the way through `setElectrons`, both snapshots would agree with each other. I therefore keep a tally of electrons placed by `fillPool`, emitted and gone. Once draining has finished, the number that left must equal the sum of the other two. With 250 placed, 3 emitted and 252 gone, the run fails and prints those three numbers; with 253 gone it passes.

When the tally balances, the soak prints one more line with the placed and emitted counts. It also shows whether a run exercised emission at all, as a run with 0 emitted electrons has tested only the ones placed by hand. The line is printed before the picture comparison, so it is available even if that comparison fails. The exit statuses stay as they are, but anything that reads the standard output line by line sees the extra line.

The existing checks of readings, pool and picture remain, and the random draws are untouched, so a given seed still drives the same sequence of settings and placements. What should be pinned down is that ordinary runs, short and long, still exit with 0, including a run of 0 ticks, where the tally is zero on every side. The opening comment needs the new promises, because it is the description of what a passing soak means.

@@ -2,7 +2,10 @@
 // A soak of the bench: `soak N [seed]` runs N ticks of the real bench core,
 // drawing into the real apparatus picture through the image canvas, with a
 // full pool of electrons, and changes the settings at random every few hundred
-// ticks. After every change and at the end it checks the pool's invariants,
+// ticks. On every tick the moves that the bench reports must agree with its
+// pool before and after the step, electron by electron, and once the pool is
+// drained as many electrons must have left as were put in flight.
+// After every change and at the end it checks the pool's invariants,
 // that every reading is finite and in the meters' format with its sign, and
 // that no allocation is left growing once warmed up; at the end, with the
 // light off and the pool drained, the picture must be bit-identical to the
@@ -104,6 +107,76 @@
   return std::fabs(shown - v) <= step + std::fabs(v) * 1e-15L;
 }
 
+// Electrons counted over the run: placed by the soak to fill the pool, emitted
+// by the cathode, and gone from the gap again.
+struct ElectronTally {
+  std::int64_t placed = 0;
+  std::int64_t emitted = 0;
+  std::int64_t left = 0;
+};
+
+// The slot that an emission must take: the free one with the highest number,
+// or 0 when every slot is busy.
+std::int32_t emissionSlot(const model::ElectronPool& pool) {
+  std::int32_t slot = model::kElectronSlots;
+  while (slot > 0 && pool.x[slot] != model::kFreeSlot)
+    --slot;
+  return slot;
+}
+
+// One reported move against the pool before and after the step. Where an
+// electron that left ended up is not promised, so it is not checked.
+void checkMove(const model::ElectronMove& move, const model::ElectronPool& before,
+               const model::ElectronPool& after, std::int64_t tick) {
+  const std::int32_t slot = move.slot;
+  const auto broken = [&](const std::string& what) {
+    fail("the move of slot " + std::to_string(slot) + " " + what, tick);
+  };
+  const bool emitted = before.x[slot] == model::kFreeSlot;
+  const double stood = emitted ? model::kJustEmitted : before.x[slot];
+  if (move.from != stood)
+    broken("starts at " + std::to_string(move.from) + " instead of " + std::to_string(stood));
+  if (!emitted && move.row != before.row[slot])
+    broken("is in row " + std::to_string(move.row) + " instead of " +
+           std::to_string(before.row[slot]));
+  if (move.left) {
+    if (after.x[slot] != model::kFreeSlot)
+      broken("leaves the gap, but the slot is not free");
+  } else if (after.x[slot] == model::kFreeSlot) {
+    broken("stays in the gap, but the slot is free");
+  } else if (move.to != after.x[slot] || move.row != after.row[slot]) {
+    broken("ends at " + std::to_string(move.to) + " in row " + std::to_string(move.row) +
+           ", but the pool has " + std::to_string(after.x[slot]) + " in row " +
+           std::to_string(after.row[slot]));
+  }
+}
+
+// The moves of one step: one for each busy slot, in ascending slot order, and
+// at most one new electron, in the slot whose turn it is. Counts into `tally`.
+void checkMoves(const model::ElectronMoves& moves, const model::ElectronPool& before,
+                const model::ElectronPool& after, const model::BenchSettings& settings,
+                ElectronTally& tally, std::int64_t tick) {
+  const bool mayEmit = settings.lightOn && settings.intensity > 0;
+  const model::ElectronMove* move = moves.begin();
+  for (std::int32_t slot = 1; slot <= model::kElectronSlots; ++slot) {
+    if (move == moves.end() || move->slot != slot) {
+      if (before.x[slot] != model::kFreeSlot || after.x[slot] != model::kFreeSlot)
+        fail("slot " + std::to_string(slot) + " is busy but has no move in its turn", tick);
+      continue;
+    }
+    checkMove(*move, before, after, tick);
+    if (before.x[slot] == model::kFreeSlot) {
+      if (!mayEmit || slot != emissionSlot(before))
+        fail("slot " + std::to_string(slot) + " took a new electron out of turn", tick);
+      ++tally.emitted;
+    }
+    tally.left += move->left;
+    ++move;
+  }
+  if (move != moves.end())
+    fail(std::to_string(moves.end() - move) + " moves are out of slot order", tick);
+}
+
 // The program's own bench with the picture its moves are drawn on, driven
 // as the window drives it.
 struct Soak {
@@ -111,6 +184,7 @@
   model::Bench bench;
   QImage picture = shell::drawApparatusPicture();
   toolkit::ImageCanvas canvas{&picture};
+  ElectronTally tally;
 
   explicit Soak(std::uint64_t seed) : bench(seed) {
     bench.setWorkFunction(1.89);
@@ -126,8 +200,11 @@
     }
   }
 
-  model::BenchReadings tick() {
+  // Runs tick `number`, checking its moves before they are drawn.
+  model::BenchReadings tick(std::int64_t number) {
+    const model::ElectronPool before = bench.electrons();
     const model::BenchStep step = bench.step(settings);
+    checkMoves(step.moves, before, bench.electrons(), settings, tally, number);
     shell::drawElectronMoves(canvas, step.moves);
     return step.readings;
   }
@@ -141,6 +218,7 @@
     for (std::int32_t slot = 1; slot <= model::kElectronSlots; ++slot) {
       if (pool.x[slot] != model::kFreeSlot)
         continue;
+      ++tally.placed;
       pool.flightTime[slot] = time(rng);
       pool.kineticEnergy[slot] = energy(rng);
       pool.x[slot] =
@@ -235,7 +313,7 @@
   bench.settings.sliderPosition = 1040;
   bench.drawRays();
   for (int t = 0; t < 10000 && bench.busy() > 0; ++t, ++tick) {
-    checkReadings(bench.tick(), tick);
+    checkReadings(bench.tick(tick), tick);
   }
   if (bench.busy() > 0)
     fail("electrons still in flight after draining", tick);
@@ -282,7 +360,7 @@
     }
     if (tick % kRefillEvery == 0)
       bench->fillPool(rng);
-    const model::BenchReadings readings = bench->tick();
+    const model::BenchReadings readings = bench->tick(tick);
     busySlots += bench->busy();
     if (tick % kChangeEvery == kChangeEvery - 1) {
       checkReadings(readings, tick);
@@ -293,6 +371,13 @@
   }
   checkPool(*bench, tick);
   drain(*bench, tick);
+  const ElectronTally& tally = bench->tally;
+  if (tally.left != tally.placed + tally.emitted)
+    fail(std::to_string(tally.placed) + " electrons placed and " + std::to_string(tally.emitted) +
+             " emitted, but " + std::to_string(tally.left) + " left the gap",
+         tick);
+  std::printf("soak: %lld electrons placed and %lld emitted, all left the gap\n",
+              static_cast<long long>(tally.placed), static_cast<long long>(tally.emitted));
   bench->canvas.finish();
   if (bench->picture != background)
     fail("the picture differs from the apparatus picture after the light went off", tick);
